The recording bridge tests compare only the arguments of a typed call record. They should also check what kind of call it was, what it was made on and what it answered, and cover creating an object with constructor arguments, because other tests may read those records directly.

The typed checks at the end of the sequence test read two records, `b.calls()[4]` and `b.calls()[7]`, and compare only their `args`. A `bridge_call` also has `op`, `class_name`, `target`, `member` and `result`, and these two checks say nothing about them. Creation has a similar gap. `create` takes an optional `bridge_args`, and the header gives an example line for an `Intent` built with an action string, but no test passes a constructor argument.

I extend the checks on the same two records, because they already represent an instance call and a static call. For index 4, I expect `bridge_op::call`, the target `intent` and the member `putExtra`. For index 7, I expect `bridge_op::call_static`, the class name in `intent_class`, and a result equal to `bridge_value(chooser)`. Comparing a whole `bridge_call` with its defaulted equality would be possible, but it would repeat the arguments and make a failure harder to read than one expectation per field.

Creation with an argument gets its own test. Putting it into the existing sequence would shift the record indices and the object numbers that the sequence depends on. On a new bridge, `create("android.content.Intent", {std::string("android.intent.action.SEND")})` should leave one record holding that string in `args` and the returned handle in `result`. Its line should be `new android.content.Intent("android.intent.action.SEND") -> object 1`, which is the form the header documents. I use a single argument so that the expectation matches that documented line exactly.

As an example, suppose record 4 had the right arguments but object 2 as its target. The present comparison of `args` would still pass, whereas the new comparison with `intent` would fail and point at the wrong field. The line comparison probably catches many such mistakes too, but it reports them as a difference in text. In the new test I assert the record count before indexing, so a missing record stops the test instead of reading past the end of the vector.

@@ -69,6 +69,13 @@
   EXPECT_EQ(b.calls()[4].args,
             (bridge_args{std::string("android.intent.extra.TEXT"), std::string("Heart")}));
   EXPECT_EQ(b.calls()[7].args, (bridge_args{intent, std::string("Share")}));
+  // They also tell a call on an object from a call on a class, and what each was made on.
+  EXPECT_EQ(b.calls()[4].op, bridge_op::call);
+  EXPECT_EQ(b.calls()[4].target, intent);
+  EXPECT_EQ(b.calls()[4].member, "putExtra");
+  EXPECT_EQ(b.calls()[7].op, bridge_op::call_static);
+  EXPECT_EQ(b.calls()[7].class_name, intent_class);
+  EXPECT_EQ(b.calls()[7].result, bridge_value(chooser));
 }
 
 TEST(RecordingBridge, ObjectsItNeverMadeGiveNothing) {
@@ -88,6 +95,19 @@
                                    "object 42.size -> nothing", "start activity null -> false"}));
 }
 
+TEST(RecordingBridge, CreationKeepsItsConstructorArguments) {
+  recording_bridge b;
+  const bridge_args args{std::string("android.intent.action.SEND")};
+  auto intent = b.create("android.content.Intent", args);
+  ASSERT_EQ(b.calls().size(), 1u);
+  EXPECT_EQ(b.calls()[0].op, bridge_op::create);
+  EXPECT_EQ(b.calls()[0].class_name, "android.content.Intent");
+  EXPECT_EQ(b.calls()[0].args, args);
+  EXPECT_EQ(b.calls()[0].result, bridge_value(intent));
+  EXPECT_EQ(b.call_lines(),
+            (lines{R"(new android.content.Intent("android.intent.action.SEND") -> object 1)"}));
+}
+
 TEST(BridgeValues, DescribeEachKind) {
   EXPECT_EQ(describe(bridge_value()), "nothing");
   // Strings are quoted and escaped, so a line break in an argument cannot split a recorded line.
